The report tests check a file destination after a single print, and they check command destinations through prints that fail. Printing again to the same file and printing through a command that succeeds should be covered too, so that a lost or falsely failed report is noticed.

The contract in `printer.h` has two halves: a file destination has reports appended to it, and a destination starting with `|` is a command the report is piped into. `PrintsOnceThePrinterIsReady` compares `printed()` with `expected.str()` after one report, so it cannot tell appending from overwriting. The command case, `AFailedPrintIsShownWithTheDestinationAndWhy`, is about prints whose command fails. A command that accepts the report and exits with 0 needs a check of its own.

For the file half, I print a second time in the existing test, because the spool folder and `expected` are already there and the printer is ready. If the expected report is R, the present check wants R after the first print. An implementation that empties the file on opening also gives R, so it passes. After the second print I expect R followed by R, and that implementation would still leave only R and fail. The second print needs no queued keys, since the file can be opened.

For the command half, a separate test suits better, because it needs a different `CHANWISE_PRINTER`. The command is `cat` redirected to a file in the scratch directory, so the text it receives can be compared with the same report functions the file case uses. With `|cat >` and that path, the file must hold exactly the header and the configuration report. Reading it straight after the print is sound, because `Printer::close` waits for the command to end.

A successful print must also show no failure message. Looking at the screen afterwards would prove little: the message box closes on any key, and the headless backend returns `script_exhausted` once its script runs out, so a wrong message could come and go. I therefore queue one space before printing and require the script not to be empty afterwards. A message box would read that space and the check would fail, while a quiet success leaves it in place.

@@ -105,6 +105,11 @@
     write_configuration_report(expected, state.config, RadioType::type_b, 16, "FLEET.DAT");
     EXPECT_EQ(printed(), expected.str());
     EXPECT_FALSE(screen_shows(term, "Printer not ready..."));  // the prompt is closed
+
+    // The printer is a file that reports are appended to, so a second one leaves the first as it
+    // was. No keys are queued, as the printer is ready by now.
+    print_current_configuration(state);
+    EXPECT_EQ(printed(), expected.str() + expected.str());
 }
 
 TEST_F(ReportCommandTest, ControlUnitTypesPrintTheirMessages)
@@ -118,6 +123,24 @@
     std::ostringstream expected;
     write_printer_header(expected, today_report_date());
     EXPECT_EQ(printed(), expected.str() + control_unit_report_text(state.unit_messages, state.settings.radio_type, state.files.current_file));
+}
+
+TEST_F(ReportCommandTest, ACommandThatSucceedsGetsTheWholeReport)
+{
+    const std::string piped_file = path("piped.prn");
+    ::setenv("CHANWISE_PRINTER", ("|cat >" + piped_file).c_str(), 1);
+    ui::HeadlessBackend term;
+    ui::KitSession kit(term);
+    // A failure message would read this key to close, so it has to be left over at the end.
+    term.push_key(' ');
+    print_current_configuration(state);
+    EXPECT_FALSE(term.script_empty());
+
+    std::ostringstream expected;
+    write_printer_header(expected, today_report_date());
+    write_configuration_report(expected, state.config, RadioType::type_b, 16, "FLEET.DAT");
+    const Bytes piped = read_bytes(piped_file);
+    EXPECT_EQ(std::string(piped.begin(), piped.end()), expected.str());
 }
 
 // Every print whose command fails says so, naming the destination and why, and
